A link or unlink request can end with a result that is not its own. When another request starts at the wrong moment, the caller gets that request's state. A response that arrives late in the 12-second wait is lost. A response to a request that has already given up still changes what linphone_link_state() reports. The video code acts on the returned state, so a wrong one matters.

A request whose response is taken while it waits should return what that response says. A response that no request awaits should leave the state alone. When requests overlap, an older one that ends later should not overwrite the newer one's state. Frames, wait times and state values stay as they are.

The root of the problem is that link_state does two jobs. It is the state that linphone_link_state() reports, and it is also the channel through which a result reaches the waiting request. response_received() stores accepted or refused into link_state and then triggers the response slot, and request() loads link_state after it wakes. Nothing ties the loaded value to the response that woke the request, so any store in between is returned as that request's result.

Two overlapping requests show it. Thread one has a link request waiting and its response arrives with result 1. The handler stores LINPHONE_LINKED and posts the semaphore. Before thread one runs, thread two begins an unlink and stores LINPHONE_UNLINKING. Thread one now loads LINPHONE_UNLINKING, logs "er!" and returns it, although the peer accepted. The video code keeps the returned value of api_one_linphone_linker_req and probably decides from it whether to start its own side, so the peer would run its program alone.

The answer is already at hand. The slot is given a reply buffer, and trig_one_business_recv_array copies the response's data word into it before posting. The present code fills that buffer and then ignores it. If request() decodes the buffer instead of loading link_state, the result can only come from the response that matched this request's id and response command. In the example above, thread one reads result 1 from its own buffer and returns LINPHONE_LINKED, whatever thread two has stored.

The second fault is in the constants. kRspLifeMs is 10000, and the slot is joined before the request frame goes out. The wait for the acknowledge is up to 2000 ms and the wait for the response another 12000 ms. The comment says the slot's life has to cover the acknowledge wait as well, but 10000 does not even cover the response wait alone. The ageing ends a slot at its life without posting its waiter, so the last part of the wait can never succeed.

Take a request that is acknowledged at once and whose response arrives 11 seconds after the slot was joined. Today the slot is gone after about 10 seconds, so the trigger finds nothing. The handler has already stored LINPHONE_LINKED, yet the request sleeps on until its 12 seconds are over, overwrites that with LINPHONE_LINK_NO_RSP and returns it. With the life computed as both waits plus 1000 ms, which is 15000, the slot is still there at 11 seconds and the request returns LINPHONE_LINKED. Deriving the constant also keeps it right if either wait changes.

The third fault is that response_received() stores the state before it knows whether any slot matches. Suppose a link request gives up, an unlink to the same peer then completes with LINPHONE_UNLINKED, and the response to the old link request turns up with result 1. The sender is still the asked peer, so the response is taken and link_state becomes LINPHONE_LINKED after a successful unlink. Under the new lines the trigger finds no slot, the none-match line is logged and the state stays LINPHONE_UNLINKED.

So the handler should not write link_state for a response at all. It hands the data word to the slot, and the request that wakes records the outcome. The state now changes slightly later than the trigger, on the requester's thread rather than the handler's. That is acceptable, because the state is settled before the request returns to its caller, and until then the start state is an honest description.

One overwrite remains to be dealt with. A link request to a silent peer can wait out its full time while a newer request begins and finishes. When the older one ends, it stores its no-response state over the newer result. I number the requests: begin_request() hands out the next number together with setting the start state and asked_ip, and finish_request() stores only if its number is still the latest. The older caller still gets its own LINPHONE_LINK_NO_RSP back, but the reported state keeps the newer outcome.

The comparison and the store have to be one step, otherwise a new request could begin between them and lose its start state. That is why there is a state_lock rather than one more atomic counter. Setting asked_ip under the same lock means that the asked peer and the latest number always belong to the same request. link_state itself stays atomic, so reading it needs no lock, and neither function blocks while holding it.

I considered serialising whole requests with a mutex instead. It would remove the overlap, but a second caller could then sit through the first caller's acknowledge and response waits before its own even begin, and the interface promises at most 2 s plus 12 s. I also leave the rule that responses are taken only from the peer last asked, because the interface states it. An older request to another peer therefore still ends with no response, and it no longer disturbs the newer one's state.

Answers to a peer's requests are not numbered. They record their state directly, and making them outrank a waiting request would be wrong in some orders. If this unit answers an unlink while its own link request is waiting, and that link is then accepted, the accepted link should be what the state shows. The new comment on link_state says that an answer given since may also be what it holds.

The slot holds pointers to the buffer, the length and the semaphore on the requester's stack, and today each exit path without a response has to remember to delete it. With the buffer now carrying the result, I put those pieces and the slot into Expected_Response, whose destructor withdraws the slot. Its wait() keeps the existing treatment of the race at the timeout: withdraw first, then ask taken() whether a response got in. A slot that could not be joined still gives no response at once, and a missing acknowledge still gives the no_ack state.

Request_Words gains the response command and the refused state, because request() now needs the refused state itself and response_received() needs the response command. The mapping from result word to state moves into outcome(), which keeps the present rule that any result other than 1 counts as refused. The two response cases in the handler then pass kLink or kUnlink with the id and the data, and the data word no longer has to be decoded and encoded again on its way to the slot.

A test should pin down four things. A response delivered 11 seconds after the request must return LINPHONE_LINKED, and one with result 2 must return LINPHONE_LINK_REFUSED. A response with an id that nobody awaits, from the asked peer, must leave linphone_link_state() unchanged. With two overlapping requests to one peer, answered in either order with different results, each caller must get its own. Finally, an unanswered request that ends after a newer one has succeeded must return its no-response state without changing the reported one.

@@ -20,9 +20,10 @@
 
 // Sends blocking link and unlink requests to a peer and answers the peer's own, with all state in
 // one shared record. A request takes an id, joins a response slot, sends its frame, waits for the
-// acknowledge and then for the response, and returns the link state it finds. The receive handler
-// stores that state and wakes the slot; for an incoming request it starts or stops the local
-// program and sends the outcome back under the same id. A detached thread ages the response slots.
+// acknowledge and then for the response, and returns what that response says. The receive handler
+// hands a response to the slot that waits for it; for an incoming request it starts or stops the
+// local program and sends the outcome back under the same id. Requests may overlap: only the one
+// begun last leaves its outcome in the shared state. A detached thread ages the response slots.
 // init_one_linphone_linker must have run first, or a request returns at once with its
 // no-acknowledge state.
 #define VLOG(...) TAG_LOG("V", __VA_ARGS__)
@@ -30,17 +31,22 @@
 namespace {
 
 constexpr uint32_t kRingSize = 500;
-// The slot is joined before the request frame goes out, so its life also has to cover the wait for
-// the acknowledge.
-constexpr uint32_t kRspLifeMs = 10000;
 constexpr int kAckWaitMs = 2000;
 constexpr int kRspWaitMs = 12000;
+// The slot is joined before the request frame goes out, so its life covers the wait for the
+// acknowledge and the whole wait for the response. The second on top keeps the ageing from ending
+// a slot whose request still waits; the request itself withdraws it.
+constexpr uint32_t kRspLifeMs = kAckWaitMs + kRspWaitMs + 1000;
 
 struct Linphone_Linker {
     Udp_Comm_Instance ins;
     std::atomic<int> link_mode{LINPHONE_MODE_NONE};
-    // Also the way a result reaches the requester: the receive handler stores it here and
-    // request() reads it back after waking.
+    // Makes "is this still the latest request" and the store that depends on it one step. Reading
+    // link_state or asked_ip takes no lock.
+    std::mutex state_lock;
+    uint32_t latest_request = 0;
+    // The state of the request begun last, or of an answer given since. It is only reported: a
+    // request takes its result from its own response.
     std::atomic<int> link_state{LINPHONE_LINKING};
     std::atomic<uint32_t> request_counter{0};
     Udp_Slot_Array rsp_slots;
@@ -67,6 +73,27 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Makes a request to ip the latest one: link_state shows its start state and ip becomes the peer
+// whose responses are taken. Returns the number finish_request() wants back.
+uint32_t begin_request(int start_state, uint32_t ip)
+{
+    Linphone_Linker& l = one_linphone_linker;
+    std::lock_guard<std::mutex> g(l.state_lock);
+    l.link_state.store(start_state);
+    l.asked_ip.store(ip);
+    return ++l.latest_request;
+}
+
+// Ends a request and returns its state for the caller. link_state takes the state only while no
+// newer request has begun, so an old request that times out late does not hide the newer outcome.
+int finish_request(uint32_t number, int state)
+{
+    Linphone_Linker& l = one_linphone_linker;
+    std::lock_guard<std::mutex> g(l.state_lock);
+    if (number == l.latest_request) l.link_state.store(state);
+    return state;
 }
 
 // Gives the receive handler the signature the instance setup takes; its return code is dropped
@@ -91,20 +118,65 @@
     return ack.taken();
 }
 
-// What differs between link and unlink: the log name, the command and the four states. request()
-// holds the common sequence.
+// What differs between link and unlink: the log name, the two commands and the five states.
+// request() and response_received() hold the common sequences.
 struct Request_Words {
     const char* name;
-    uint16_t command;
-    int start_state, no_ack, no_rsp, done;
+    uint16_t command, rsp_command;
+    int start_state, no_ack, no_rsp, done, refused;
+
+    // The state a response's result word stands for. Any result other than 1 counts as refused.
+    int outcome(uint32_t result) const { return result == LINPHONE_RESULT_ACCEPTED ? done : refused; }
 };
-constexpr Request_Words kLink = {"api_one_linphone_linker_req", LINPHONE_LINK_REQ, LINPHONE_LINKING,
-                                 LINPHONE_LINK_NO_ACK, LINPHONE_LINK_NO_RSP, LINPHONE_LINKED};
-constexpr Request_Words kUnlink = {"api_one_linphone_unlink_req", LINPHONE_UNLINK_REQ, LINPHONE_UNLINKING,
-                                   LINPHONE_UNLINK_NO_ACK, LINPHONE_UNLINK_NO_RSP, LINPHONE_UNLINKED};
-
-// Runs one request to its end on the caller's thread and returns a link state. Requests share
-// link_state and asked_ip, so both describe the latest one.
+constexpr Request_Words kLink = {"api_one_linphone_linker_req", LINPHONE_LINK_REQ, LINPHONE_LINK_RSP,
+                                 LINPHONE_LINKING, LINPHONE_LINK_NO_ACK, LINPHONE_LINK_NO_RSP,
+                                 LINPHONE_LINKED, LINPHONE_LINK_REFUSED};
+constexpr Request_Words kUnlink = {"api_one_linphone_unlink_req", LINPHONE_UNLINK_REQ, LINPHONE_UNLINK_RSP,
+                                   LINPHONE_UNLINKING, LINPHONE_UNLINK_NO_ACK, LINPHONE_UNLINK_NO_RSP,
+                                   LINPHONE_UNLINKED, LINPHONE_UNLINK_REFUSED};
+
+// The response one request waits for, and the slot it arrives through. The slot is given pointers
+// to data, length and the semaphore, so it is withdrawn at the latest when the object goes.
+struct Expected_Response {
+    const uint16_t id;
+    const uint16_t command;
+    uint8_t data[LINPHONE_LINK_RSP_DATA] = {};
+    uint32_t length = sizeof data;
+    Udp_Exchange arrival;
+    bool joined = false;
+
+    Expected_Response(uint16_t request_id, uint16_t rsp_command) : id(request_id), command(rsp_command)
+    {
+        joined = join_one_business_recv_array(&one_linphone_linker.rsp_slots, id, command, kRspLifeMs, data,
+                                              &length, &arrival.sem) >= 0;
+    }
+    ~Expected_Response() { withdraw(); }
+
+    void withdraw()
+    {
+        if (joined) dele_one_business_recv_array(&one_linphone_linker.rsp_slots, id, command);
+        joined = false;
+    }
+
+    // True when the response came within ms; data then holds its result word. A slot the engine
+    // refused is never waited on: no response.
+    bool wait(int ms)
+    {
+        if (!joined) return false;
+        if (arrival.wait(ms)) {
+            // The trigger has freed the slot already.
+            joined = false;
+            return true;
+        }
+        // Withdrawing the slot first settles the race with a response arriving at the timeout;
+        // taken() then tells whether one got in.
+        withdraw();
+        return arrival.taken();
+    }
+};
+
+// Runs one request to its end on the caller's thread and returns a link state. Requests may
+// overlap: each returns its own outcome, while asked_ip belongs to the one begun last.
 int request(const Request_Words& w, uint32_t ip, uint32_t direction, uint32_t auto_talk)
 {
     Linphone_Linker& l = one_linphone_linker;
@@ -116,52 +188,31 @@
     // fetch_add gives the old value, so the first id is 1. Only 16 bits travel: after 65535 comes
     // 0.
     const uint16_t id = static_cast<uint16_t>(l.request_counter.fetch_add(1) + 1);
-    // State and peer are set before anything is sent, because the response can be handled before
-    // the acknowledge wait ends. A later store would overwrite its result, and the handler would
-    // drop it as coming from a peer not asked.
-    l.link_state.store(w.start_state);
-    l.asked_ip.store(ip);
+    // The peer is set before anything is sent, because the response can be handled before the
+    // acknowledge wait ends, and the handler would drop it as coming from a peer not asked.
+    const uint32_t number = begin_request(w.start_state, ip);
     VLOG("%s to 0x%08x,cmd =%d, id =%d, dir = %u, auto = %u ...", w.name, host(ip), w.command, id, direction,
          auto_talk);
-    // A response command is its request's plus one: link 1 to 2, unlink 3 to 4.
-    const uint16_t rsp_command = static_cast<uint16_t>(w.command + 1);
-    uint8_t reply[LINPHONE_LINK_RSP_DATA];
-    uint32_t reply_length = sizeof reply;
-    Udp_Exchange rsp;
-    // Joined ahead of the send so that a very quick response finds its slot. The slot is given
-    // pointers to the local buffer, length and semaphore, so the paths that end without a response
-    // delete it before returning.
-    const bool joined =
-        join_one_business_recv_array(&l.rsp_slots, id, rsp_command, kRspLifeMs, reply, &reply_length, &rsp.sem) >= 0;
+    // Joined ahead of the send so that a very quick response finds its slot.
+    Expected_Response rsp(id, w.rsp_command);
     uint8_t data[LINPHONE_LINK_REQ_DATA];
     put32(data, direction);
     put32(data + 4, auto_talk);
     if (!send_acked(ip, w.command, id, data, sizeof data)) {
-        // The request counts as undelivered, so its response slot goes too.
-        if (joined) dele_one_business_recv_array(&l.rsp_slots, id, rsp_command);
+        // The request counts as undelivered; its response slot goes with rsp.
         VLOG("%s,wait ack --- timeout ---", w.name);
-        l.link_state.store(w.no_ack);
-        return w.no_ack;
-    }
-    // A response slot the engine refused is never waited on: no response.
-    bool answered = joined && rsp.wait(kRspWaitMs);
-    if (!answered && joined) {
-        // Deleting the slot first settles the race with a response arriving at the timeout;
-        // taken() then tells whether one got in.
-        dele_one_business_recv_array(&l.rsp_slots, id, rsp_command);
-        answered = rsp.taken();
-    }
-    if (!answered) {
+        return finish_request(number, w.no_ack);
+    }
+    if (!rsp.wait(kRspWaitMs)) {
         VLOG("%s,wait rsp ---have no rsp---", w.name);
-        l.link_state.store(w.no_rsp);
-        return w.no_rsp;
-    }
-    // The outcome comes from link_state, not from the reply buffer. A refusal therefore returns
-    // the refused state and logs "er!".
-    const int state = l.link_state.load();
+        return finish_request(number, w.no_rsp);
+    }
+    // The outcome comes from this request's own response, not from link_state, which another
+    // operation may have written meanwhile. A refusal returns the refused state and logs "er!".
+    const int state = w.outcome(get32(rsp.data));
     if (state == w.done) VLOG("%s ok!", w.name);
     else VLOG("%s er!", w.name);
-    return state;
+    return finish_request(number, state);
 }
 
 // Sends the answer to a received request and records what became of it. The local program has
@@ -190,16 +241,13 @@
     return state;
 }
 
-void response_received(uint16_t id, uint16_t request_command, uint32_t result, int accepted, int refused)
-{
-    Linphone_Linker& l = one_linphone_linker;
-    // Stored before the slot is triggered, since the waiting request reads link_state as soon as
-    // it wakes. Any result other than 1 counts as refused.
-    l.link_state.store(result == LINPHONE_RESULT_ACCEPTED ? accepted : refused);
-    uint8_t word[4];
-    put32(word, result);
-    if (trig_one_business_recv_array(&l.rsp_slots, id, static_cast<uint16_t>(request_command + 1), word,
-                                     sizeof word) >= 0)
+// Hands a response's result word to the request that waits for it; that request records the
+// outcome when it wakes. A response no slot takes, because its request has given up, changes no
+// state.
+void response_received(const Request_Words& w, uint16_t id, const uint8_t* data)
+{
+    if (trig_one_business_recv_array(&one_linphone_linker.rsp_slots, id, w.rsp_command, data,
+                                     LINPHONE_LINK_RSP_DATA) >= 0)
         VLOG("recv one vd_rsp match command ok,id=%d", id);
     else
         VLOG("recv one vd_rsp none-match command,id=%d", id);
@@ -303,7 +351,7 @@
         break;
     }
     case LINPHONE_LINK_RSP:
-        response_received(id, LINPHONE_LINK_REQ, word0, LINPHONE_LINKED, LINPHONE_LINK_REFUSED);
+        response_received(kLink, id, data);
         break;
     case LINPHONE_UNLINK_REQ: {
         // Both functions return 0 in every case, so an unlink request that gets this far is
@@ -313,7 +361,7 @@
         break;
     }
     case LINPHONE_UNLINK_RSP:
-        response_received(id, LINPHONE_UNLINK_REQ, word0, LINPHONE_UNLINKED, LINPHONE_UNLINK_REFUSED);
+        response_received(kUnlink, id, data);
         break;
     default: break;
     }
